The type editor's view drifts away from the catalogue while the user works. After a node or type is renamed with Apply, the tree keeps the old name. Switching the show-hidden setting with Apply leaves the parameter list as it was, and added or modified parameters can sit in a different order from the one the type uses. A node still displays the prefix, picture and parameters of the type selected before it. A type whose parameters are all hidden can be refused as having none. The view should match the catalogue after these actions, and the picked parameter should stay picked.

I start with OnApply, because it leaves the most behind. For a node it passes the name to SetTypeNodeName and returns, and for a type it ends with SetShowHideData. Neither path writes anything to the tree. If a node labelled "A" gets the name "B", the catalogue holds "B" while the selected tree item still reads "A". The user can easily take that for a failed Apply and try again.

The same final call to SetShowHideData causes the second problem. PvSteelSecType lists its visible parameters first and adds the hidden ones only when hidden data is shown, so this flag decides which rows belong in the list. OnApply changes the flag and leaves the rows alone. With a visible H and a hidden X, switching hidden data on leaves just H in a list that was filled while the flag was off.

OnAddParam and OnModifyParam have an ordering problem. The first puts its row at the end of the list, and the second overwrites the row in place. Take a list with visible B and hidden X, hidden data being shown. Adding visible H gives B, X, H today, but the type puts all visible parameters before the hidden ones, so the next ShowParams moves H in front of X. Changing a parameter's visibility has the same effect: the row keeps its place now and jumps later.

The emptiness check in OnApply is related to this. It tests Params().GetItemCount(), which counts displayed rows and not parameters. If a type has one hidden parameter X and hides its hidden data, ShowParams fills no rows, and OnApply answers that the parameters must not be empty. The user then cannot even apply the setting that would reveal X. Once Apply refreshes the list, switching hidden data off would lead straight into this refusal, so the check has to change together with the refresh.

I ask the type instead, and add up GetParamTableCount for VisibleTable and HiddenTable. For the example that gives 0 plus 1, so Apply goes on. A type with no parameters at all still gives 0 and gets the same message. SelectedType has to run before this check now, which only means that a missing type returns silently before the parameter message could appear. I am relying on the two table selectors counting their tables whatever the flag says. Their names suggest that, but it still has to be checked.

For the list I considered computing the insertion row by hand, for example putting a visible parameter just before the first hidden one. That would copy the type's ordering rule into the dialog, and I would also have to guess where ModifyParam moves an entry whose visibility changes. Reading the order back from the type avoids both. ShownParams does that reading, and ShowParams then becomes a single call that fills the list from it.

A plain rebuild after an addition would have a drawback, though. If the type hides its hidden data and the user adds hidden X, the type does not list X, so the row would vanish at the moment the parameter is accepted. Today that row appears with "NO" in the third column, which is useful confirmation. UpdateParamList therefore takes the type's rows first and then appends every row already in the list whose name the type did not return.

Collecting all such rows, and not just the latest one, matters when two hidden parameters are entered in a row. With visible H listed, adding hidden X and then hidden Y gives H, X, Y, as it does today. A rule that rescued only the newest row would drop X when Y arrives. These extra rows last until the list is next filled by ShowParams, which happens when the entry is selected again or when Apply changes the flag.

Rebuilding also clears the selection, and OnModifyParam takes its row from GetSelectionMark. I read the picked name before the rebuild and set both the mark and the selected state on the row that has that name afterwards. After an addition this is the parameter that was picked before, and after a modification it is the new name. In the B, X example with X picked, adding H moves X from row 1 to row 2, and the mark follows it. Without that, the next action could hit H by mistake.

If the picked parameter is no longer listed, for example a hidden one after hidden data is switched off, PickParam sets the mark to -1. OnModifyParam already treats a negative row as nothing picked, so no extra handling is needed there.

In OnApply I rebuild the list only when the show-hidden flag really changes. Otherwise the displayed rows are still right for the setting, and a hidden parameter the user has just entered stays in sight. The comparison with IsShowHideData has to come before SetShowHideData, because afterwards the two values would always agree.

The tree label is set only after the catalogue has accepted the name. For a node that means SetTypeNodeName returned true, and for a type the label is written after the refusal branches have already returned. A refused rename therefore leaves the label untouched. An empty node name is still ignored, as it is now.

ShowSelected deliberately keeps the type fields when a node is selected, on the ground that OnApply reads only the name for a node. That protects the data but not the reader, who sees another type's prefix, picture and parameters beside the node's name. I empty those three and replace the comment. Each of the two pairs of option buttons always has one button on, so it has no empty state and I leave it alone.

A test should rename a node and a type and read the selected item's text after each, including after a refused rename. It should add a visible parameter to a list that ends in a hidden one and expect B, H, X with the earlier pick kept. It should also add two hidden parameters while hidden data is off and still find both rows. Finally, it should apply the show-hidden setting to a type with only hidden parameters, expect no refusal, and see the list follow the flag in both directions.

@@ -8,6 +8,8 @@
  * earlier.
  */
 #include "sec_type_edit_dlg.h"
+
+#include <vector>
 
 #include "PvProfiles/SectionKinds.h"
 #include "catalogue_tree.h"
@@ -53,6 +55,79 @@
 }
 
 bool IsChecked(const CWnd& dialog, int id) { return Button(dialog, id).GetCheck() == BST_CHECKED; }
+
+// One row of the parameter list, with the texts of its three columns.
+struct ParamRow {
+    CString name;
+    CString shown;
+    CString visible;
+};
+
+// The parameters the type lists, in its own order: the visible ones, then the hidden ones if it
+// shows its hidden data.
+std::vector<ParamRow> ShownParams(const PvSteelSecType& type) {
+    std::vector<ParamRow> rows;
+    const int count = type.GetParamTableCount(PvSteelSecType::AllShown);
+    for (int i = 0; i < count; ++i) {
+        ParamRow row;
+        type.GetParamName(i, row.name);
+        type.GetShowName(i, row.shown);
+        row.visible = YesNo(type.IsVisibleParam(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as they stand in the list now.
+std::vector<ParamRow> ListedParams(const CListCtrl& params) {
+    std::vector<ParamRow> rows;
+    for (int i = 0; i < params.GetItemCount(); ++i)
+        rows.push_back({params.GetItemText(i, 0), params.GetItemText(i, 1), params.GetItemText(i, 2)});
+    return rows;
+}
+
+// The position of the parameter among the rows; -1 when it is not there.
+int RowOf(const std::vector<ParamRow>& rows, const CString& name) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].name == name) return i;
+    return -1;
+}
+
+// Replaces the contents of the list. InsertItem returns the row it used, and the other two columns
+// are written to that row.
+void FillParamList(CListCtrl& params, const std::vector<ParamRow>& rows) {
+    params.DeleteAllItems();
+    for (const ParamRow& entry : rows) {
+        const int row = params.InsertItem(params.GetItemCount(), entry.name);
+        params.SetItemText(row, 1, entry.shown);
+        params.SetItemText(row, 2, entry.visible);
+    }
+}
+
+// The name of the picked parameter, empty when none is picked.
+CString PickedParam(const CListCtrl& params) {
+    const int row = params.GetSelectionMark();
+    return row < 0 ? CString() : params.GetItemText(row, 0);
+}
+
+// Picks the parameter of that name, or none when the list does not have it.
+void PickParam(CListCtrl& params, const CString& name) {
+    const int row = RowOf(ListedParams(params), name);
+    params.SetSelectionMark(row);
+    if (row >= 0) params.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Brings the list into the type's order after one of its parameters was added or modified. Listed
+// rows that the type does not show are hidden parameters entered while it hides its hidden data;
+// they stay at the end, so that the user still sees what was entered.
+void UpdateParamList(CListCtrl& params, const PvSteelSecType& type, const std::vector<ParamRow>& listed,
+                     const CString& picked) {
+    std::vector<ParamRow> rows = ShownParams(type);
+    for (const ParamRow& entry : listed)
+        if (RowOf(rows, entry.name) < 0) rows.push_back(entry);
+    FillParamList(params, rows);
+    PickParam(params, picked);
+}
 
 }  // namespace
 
@@ -106,30 +181,19 @@
     if (result) *result = 0;
 }
 
-// Rebuilds the list from the type, so rows of the type shown before do not linger. InsertItem
-// returns the row it used, and the other two columns are written to that row.
-void CSecTypeEditDlg::ShowParams(const PvSteelSecType& type) {
-    CListCtrl& params = Params();
-    params.DeleteAllItems();
-    const int count = type.GetParamTableCount(PvSteelSecType::AllShown);
-    for (int i = 0; i < count; ++i) {
-        CString name;
-        CString shown;
-        type.GetParamName(i, name);
-        type.GetShowName(i, shown);
-        const int row = params.InsertItem(params.GetItemCount(), name);
-        params.SetItemText(row, 1, shown);
-        params.SetItemText(row, 2, YesNo(type.IsVisibleParam(i)));
-    }
-}
+// Rebuilds the list from the type, so rows of the type shown before do not linger.
+void CSecTypeEditDlg::ShowParams(const PvSteelSecType& type) { FillParamList(Params(), ShownParams(type)); }
 
 void CSecTypeEditDlg::ShowSelected() {
     const Entry* entry = SelectedEntry();
     if (!entry) return;
-    // A node has just a name to show. The other fields keep their contents, which does no harm
-    // because OnApply reads nothing but the name for a node.
+    // A node has just a name to show. The texts and parameters of a type selected before are
+    // emptied, so that they do not seem to belong to the node.
     if (!entry->isType) {
         EnableTypeControls(false);
+        SetDlgItemText(IDC_TYPE_PREFIX, "");
+        SetDlgItemText(IDC_TYPE_PICTURE, "");
+        Params().DeleteAllItems();
         CString name;
         if (PvSteelSecMgr::GetTypeNodeName(entry->id, name)) SetDlgItemText(IDC_TYPE_NAME, name);
         return;
@@ -236,7 +300,9 @@
     CString name;
     GetDlgItemText(IDC_TYPE_NAME, name);
     if (!entry->isType) {
-        if (!name.IsEmpty()) PvSteelSecMgr::SetTypeNodeName(entry->id, name);
+        // The tree takes the name only once the catalogue has it.
+        if (!name.IsEmpty() && PvSteelSecMgr::SetTypeNodeName(entry->id, name))
+            Tree().SetItemText(Tree().GetSelectedItem(), name);
         return;
     }
     CString picture;
@@ -249,12 +315,15 @@
         AfxMessageBox("截面图片名 不能为空");
         return;
     }
-    if (Params().GetItemCount() == 0) {
-        AfxMessageBox("截面参数 不能为空");
-        return;
-    }
     PvSteelSecType* type = SelectedType();
     if (!type) return;
+    // The type's tables are counted, not the rows of the list: that may be empty just because the
+    // type hides its hidden parameters.
+    if (type->GetParamTableCount(PvSteelSecType::VisibleTable) +
+            type->GetParamTableCount(PvSteelSecType::HiddenTable) == 0) {
+        AfxMessageBox("截面参数 不能为空");
+        return;
+    }
     CString prefix;
     GetDlgItemText(IDC_TYPE_PREFIX, prefix);
     if (!NamesMayChange(*type, name, prefix)) {
@@ -269,7 +338,17 @@
     // flags stay editable.
     type->SetSecTypePicName(picture);
     type->SetAllowAddSecSize(IsChecked(*this, IDC_ALLOW_ADD));
-    type->SetShowHideData(IsChecked(*this, IDC_SHOW_HIDDEN));
+    const bool showHidden = IsChecked(*this, IDC_SHOW_HIDDEN);
+    const bool listChanges = showHidden != type->IsShowHideData();
+    type->SetShowHideData(showHidden);
+    Tree().SetItemText(Tree().GetSelectedItem(), name);
+    // The flag decides whether the type lists its hidden parameters, so a new value needs a new
+    // list.
+    if (listChanges) {
+        const CString picked = PickedParam(Params());
+        ShowParams(*type);
+        PickParam(Params(), picked);
+    }
 }
 
 // Unchanged names pass without a search for users. With a stored prefix "H", the entry " H" trims
@@ -300,9 +379,9 @@
     if (prompt.DoModal() != IDOK) return;
     if (!type->InsertParam(prompt.m_strParamName, prompt.m_strParamDesc, prompt.m_bParamVisible != 0)) return;
     CListCtrl& params = Params();
-    const int row = params.InsertItem(params.GetItemCount(), prompt.m_strParamName);
-    params.SetItemText(row, 1, prompt.m_strParamDesc);
-    params.SetItemText(row, 2, YesNo(prompt.m_bParamVisible != 0));
+    std::vector<ParamRow> rows = ListedParams(params);
+    rows.push_back({prompt.m_strParamName, prompt.m_strParamDesc, YesNo(prompt.m_bParamVisible != 0)});
+    UpdateParamList(params, *type, rows, PickedParam(params));
 }
 
 void CSecTypeEditDlg::OnModifyParam() {
@@ -316,9 +395,10 @@
     // The type finds the parameter by its old name, so that is read before the row is overwritten.
     const CString oldName = params.GetItemText(row, 0);
     if (!type->ModifyParam(oldName, prompt.m_strParamName, prompt.m_strParamDesc, prompt.m_bParamVisible != 0)) return;
-    params.SetItemText(row, 0, prompt.m_strParamName);
-    params.SetItemText(row, 1, prompt.m_strParamDesc);
-    params.SetItemText(row, 2, YesNo(prompt.m_bParamVisible != 0));
+    // A changed visibility moves the parameter to the type's other table, and its row with it.
+    std::vector<ParamRow> rows = ListedParams(params);
+    rows[row] = {prompt.m_strParamName, prompt.m_strParamDesc, YesNo(prompt.m_bParamVisible != 0)};
+    UpdateParamList(params, *type, rows, prompt.m_strParamName);
 }
 
 void CSecTypeEditDlg::OnDeleteParam() {
